An animated cursor whose sequence is shorter than the number of steps the file gives loads without a word, so the user cannot tell why it ends early or has its buttons disabled. On load, the message log should say in one line how many steps the file gives and how many entries its sequence holds.

At the end of `load`, the player computes `buttons_` from `steps_` and `imageCount_`, and its last act is to pass them to the view. By the documentation of `AnimationPlayer`, its steps are the sequence entries the file actually holds, no more than the header's step count. A truncated file therefore plays fewer steps than it gives, and nothing in these closing lines tells the user so. Take a `stepCount` of 5, a `sequence` of 0, 1, 2 and three images: today Run and Forward are enabled and no message follows, exactly as for a sound file with three steps.

I compare `ani->sequence.size()` with `ani->stepCount` directly in `load`, and send one line through `view_.log`, which `PlayerView` already offers for the message log. For the example, the line says that the file gives 5 steps but its sequence holds 3 entries, and that steps without an entry are left out. Waiting for the first Run would be worse: with one entry or none, `steps_ > 1` is false, so Run is off and the explanation would never appear. Filling the missing steps with placeholders would change what plays, whereas a message leaves playback alone.

The line comes after `enableButtons`, so the player's state and the window's buttons are already set when the view receives it. A null `ani`, which stands for any other kind of file, must log nothing, so the condition tests the pointer first. A sequence with as many entries as steps, or more, also stays silent, because the comparison is strict. The wording needs singular forms for one step and one entry, and "no entries" reads better than a zero when the sequence is empty. I keep that wording in a small function local to this source file, so `load` holds only the condition.

A test should pin down the full line for 5 steps and 3 entries, the forms for one entry and for none, and silence for equal counts and for a null `ani`. It should also check that the buttons are the same as before. It still has to be checked whether the animated cursor reader reports a short sequence itself, since the user would then read much the same thing twice.

@@ -13,6 +13,19 @@
 #include <climits>
 
 namespace delvix::preview {
+
+namespace {
+
+// The log line for a sequence with fewer entries than the file gives steps, e.g. 5 steps and 3
+// entries: "The file gives 5 steps, but its sequence holds 3 entries. ..."
+std::string shortSequenceLine(std::size_t given, std::size_t held) {
+  std::string entries = std::to_string(held) + (held == 1 ? " entry" : " entries");
+  if (held == 0) entries = "no entries";
+  return "The file gives " + std::to_string(given) + (given == 1 ? " step" : " steps") +
+         ", but its sequence holds " + entries + ". Steps without an entry are left out.";
+}
+
+}  // namespace
 
 int jiffiesToMilliseconds(std::uint32_t jiffies) {
   // Multiplied in 64 bits because a count near the 32-bit limit times 100 would overflow; 1 jiffy
@@ -48,6 +61,9 @@
   buttons_ = PlayerButtons{.run = steps_ > 1, .forward = steps_ > 1 && imageCount_ > 1};
   // The window's buttons belonged to the previous file: set them whether or not they change here.
   view_.enableButtons(buttons_);
+  // Said on load rather than on Run, because Run is off when fewer than two entries are left.
+  if (ani && ani->sequence.size() < ani->stepCount)
+    view_.log(shortSequenceLine(ani->stepCount, ani->sequence.size()));
 }
 
 void AnimationPlayer::loadFrames(std::vector<TimedFrame> frames) {
